Typing a number into the master input level's field gives the wrong level. The field shows the master on the scale of one side, but a typed number is stored as if it were on the control's own, wider scale. As soon as the model reports back, the field jumps to a smaller figure. Pressing Enter on an unchanged number lowers the master too.

A typed master number should give the level that the field then shows as that number, and its highest number should reach the top of the master's range. Confirming the number already shown should leave the master where it is. Left, right, width and image entries should store what they store today.

The master level has two scales. OnParamChanged gives its knob or fader the range 0 to ceiling, where ceiling is InputExtendedCeiling held at 2 or more. The field next to it gets v * kVpInputCeiling / ceiling, which is the same level expressed on the scale of one side. As long as ceiling equals kVpInputCeiling the two scales coincide and nothing looks wrong. Once the ceiling is wider, they differ.

OnTextCommitted knows nothing of the second scale. It reads the field's integer, adds a centre that is only nonzero for kStereoImage, clamps the sum to what Range returns, and passes the result to both ShowLevel and SetValue. For the master, a number read on the field's scale is therefore stored on the control's scale. The conversion exists in one direction only.

An example shows the effect. I pick round figures for the arithmetic, not the real constant: let kVpInputCeiling be 100, the extended ceiling 150, and the model's own master range 0 to 100. The user types 60. Today v is 60, the field shows 60, the knob goes to 60 out of 150 and the model stores 60. When the model reports 60 back, OnParamChanged computes 60 * 100 / 150 and the field changes to 40.

It gets worse without any typing. The field's Enter key commits whatever text is in it, so opening the field at 40 and confirming stores 40, which is then reported as 26. Every confirmation lowers the master a little more, although the user has changed nothing. With the same figures the upper third of the knob's travel is also out of reach from the keyboard, because 100 is the largest value the clamp lets through.

The fix has to be the inverse of the display conversion, and I want both directions next to each other so that they cannot drift apart again. LevelToField takes over the two forward formulas that now sit in separate branches of OnParamChanged: the master's scaling and the clamp for left and right. FieldToLevel is its counterpart for typed numbers. Both are free functions in the anonymous namespace, since they need only the model and a parameter id, and the class declaration can stay as it is.

Rounding needs care. LevelToField truncates, so an inverse that also truncates would often land one number too low. Typing 33 in the example corresponds to 49.5; storing 49 would show 32, while storing 50 shows 33. So FieldToLevel rounds up. If the ceiling is at least kVpInputCeiling, the rounded value exceeds the exact one by less than one master step, and one step is at most one number in the field, so the truncated display gives back exactly what was typed. Zero stays 0, and the highest number gives the ceiling itself.

Rounding up alone does not settle the unchanged entry. With a wide ceiling several master values share one number: 90 and 91 both show as 60 in the example. If the master is at 91 and the user confirms 60, a plain inverse would move it to 90. FieldToLevel therefore first compares the typed number with the one the present value shows, and returns the present value when they match. The field cannot express the difference, so it should not erase it.

With these rules the first example comes out right. Typing 60 while the master shows something else gives (60 * 150 + 99) / 100, which is 90. The knob moves to 90 out of 150, the model stores 90, and the report turns 90 into 60 again. Typing 250 is held at 100 first and stores 150, the top of the travel; today the same entry stores 100 and ends up showing 66.

The ceiling can in principle be smaller than kVpInputCeiling, since the code already guards it with a minimum of 2. Then some numbers have no master value of their own: with a ceiling of 2, typing 30 stores 1, which shows as 50. I accept that, but the field must not pretend otherwise. For this reason a committed level is now shown by calling OnParamChanged with the new value instead of passing a separately computed figure to ShowLevel. The field then shows at once what the model's report of that value would show.

Going through OnParamChanged has a second benefit. It sets the knob's or fader's range from the current ceiling before placing the value. If the ceiling has moved since the last report, the new value would otherwise be drawn against the old range. The call comes before SetValue, which keeps today's order of showing first and storing second, and it redraws because I pass true. Setting a knob's value from code posts no message, so no loop arises.

For left and right the stored value is computed as before, by clamping to the model's range. Only the displayed figure now also passes the clamp to kVpInputCeiling that a report already applies. The range of one side probably ends at that constant, in which case nothing visible changes; if it were larger, the field would just show immediately the number it would have received with the report.

The same wrong range appears in two more places. AddLevelKnob and AddLevelFaders call Range for every row, the master included, and depend on the OnParamChanged call that follows to replace it. That works, but it makes Range look like a valid source for the master's limits, which is precisely the mistake in OnTextCommitted. LevelRange answers 0 to the extended ceiling for the master and the model's range for the others, and both builders now use it. The remark in AddLevelKnob about replacing the range then no longer holds, so it goes.

An alternative would be to let the field show the master unscaled. That would remove the conversion altogether, but it changes a figure that OnParamChanged scales deliberately so that the master reads like left and right. Scaling inside SetValue is no option either, because the knob and the fader presumably store their raw positions through the same call. The width and image branch keeps its own arithmetic, its centre and its flags of 0; it merely gets its own block, so that the two kinds of field no longer share variables with different meanings.

A test should give the model unequal left and right levels or whatever else makes InputExtendedCeiling exceed kVpInputCeiling, commit a number in the master field, and check that the caption is the same after the model's report. It should also confirm a number without altering it and expect the master value unchanged, including a value that is not the lowest one for its number. Committing the highest number should store the ceiling, and a negative one should store 0. One case with the ceiling equal to kVpInputCeiling should pin that typed numbers are stored as they are.

@@ -73,6 +73,57 @@
 {
     // The sign is tested before the cast, as a negative index would become a huge size_t.
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : nullptr;
+}
+
+// The range a level's knob or fader travels over, in the model's units.
+struct tLevelRange
+{
+    double minimum;
+    double maximum;
+};
+
+// The top of the master's travel. At least 2, as the master's number is found by dividing by it.
+int MasterCeiling(CVPulseUIData* model)
+{
+    return std::max(2, model->InputExtendedCeiling());
+}
+
+// The master travels over the widened range of left and right, not over the range the model gives
+// for its parameter.
+tLevelRange LevelRange(CVPulseUIData* model, int parameter)
+{
+    tLevelRange range{0, 0};
+    if (parameter == vpid::kInputMaster)
+        range.maximum = MasterCeiling(model);
+    else
+        VipModelRange(model, parameter, &range.minimum, &range.maximum);
+    return range;
+}
+
+// The number a level's field shows for a value. The master is brought to the scale of one side;
+// left and right are only held within it.
+int LevelToField(CVPulseUIData* model, int parameter, int value)
+{
+    if (parameter == vpid::kInputMaster)
+        return value * kVpInputCeiling / MasterCeiling(model);
+    return std::clamp(value, 0, kVpInputCeiling);
+}
+
+// The value that a number typed in a level's field stands for: the way back from LevelToField.
+int FieldToLevel(CVPulseUIData* model, int parameter, int number)
+{
+    const tLevelRange range = LevelRange(model, parameter);
+    if (parameter != vpid::kInputMaster)
+        return int(std::clamp(double(number), range.minimum, range.maximum));
+    const int shown = std::clamp(number, 0, kVpInputCeiling);
+    // Several master values can share one number, so confirming the number already shown must not
+    // move the master to another of them.
+    const int current = VipModelInt(model, parameter);
+    if (LevelToField(model, parameter, current) == shown)
+        return current;
+    // Rounded up, because LevelToField truncates: rounded down, the field would often show one
+    // less than was typed.
+    return (shown * int(range.maximum) + kVpInputCeiling - 1) / kVpInputCeiling;
 }
 
 } // namespace
@@ -325,20 +376,17 @@
 void CInputLevelsGroup::AddLevelKnob(int row, const RECT& cell, const tSizes& sizes)
 {
     const tLevelRow& level = kLevels[row];
-    double minimum = 0;
-    double maximum = 0;
-    Range(level.parameter, &minimum, &maximum);
+    const tLevelRange range = LevelRange(m_model, level.parameter);
     auto* knob = new CKnobControl(&kVipControlStyle, 0,
                                   CKnobControl::kArcReference | CKnobControl::kReferenceMarker, false);
-    knob->SetRange(minimum, maximum, 1, 0);
+    knob->SetRange(range.minimum, range.maximum, 1, 0);
     knob->SetReferenceValue(0);
     const RECT rect{cell.left, cell.top, cell.left + sizes.knobWidth, cell.top + sizes.knobHeight};
     knob->Create(&rect, this, UINT(level.controlId), Owner(), false);
     knob->m_underAdornments.push_back(LabelAbove(level.label));
     m_knobs.push_back(knob);
     m_fields.push_back(AddField(cell.left, cell.top + sizes.knobHeight + 1, level.fieldId));
-    // Comes after both push_backs, or ShowLevel would not find the controls. For the master it
-    // also replaces the range set above with 0 to the widened ceiling.
+    // Comes after both push_backs, or ShowLevel would not find the controls.
     OnParamChanged(level.parameter, tFXValue::Int(Int(level.parameter)), false);
 }
 
@@ -350,11 +398,9 @@
     const int y = 14;
     for (int row = 0; row < 3; ++row) {
         const tLevelRow& level = kLevels[row];
-        double minimum = 0;
-        double maximum = 0;
-        Range(level.parameter, &minimum, &maximum);
+        const tLevelRange range = LevelRange(m_model, level.parameter);
         auto* fader = new CFaderControl(&kVipControlStyle, 0, height - 19, false);
-        fader->SetRange(minimum, maximum, 1);
+        fader->SetRange(range.minimum, range.maximum, 1);
         int fw = 0;
         int fh = 0;
         fader->GetImageSize(&fw, &fh);
@@ -477,14 +523,13 @@
         return;
     const int v = FxInt(value);
     if (id == vpid::kInputMaster) {
-        // The master moves over the widened range of left and right; its field shows it
-        // on the scale of one side.
-        const int ceiling = std::max(2, m_model->InputExtendedCeiling());
+        // The widened range can change with the levels, so it is set again with each value.
+        const tLevelRange range = LevelRange(m_model, id);
         if (CKnobControl* knob = GetKnob(0))
-            knob->SetRange(0, ceiling, 1, 0);
+            knob->SetRange(range.minimum, range.maximum, 1, 0);
         else if (CFaderControl* fader = GetFader(0))
-            fader->SetRange(0, ceiling, 1);
-        ShowLevel(0, v, v * kVpInputCeiling / ceiling, redraw);
+            fader->SetRange(range.minimum, range.maximum, 1);
+        ShowLevel(0, v, LevelToField(m_model, id, v), redraw);
     } else if (id == vpid::kBypass) {
         if (m_bypass != nullptr) {
             m_bypass->m_lit = FxByte(value) != 0;
@@ -493,7 +538,7 @@
     } else if (id == vpid::kInputLeft || id == vpid::kInputRight) {
         // The knob or fader gets the value as it is; only the number is held within one side's
         // scale.
-        ShowLevel(id - vpid::kInputMaster, v, std::clamp(v, 0, kVpInputCeiling), redraw);
+        ShowLevel(id - vpid::kInputMaster, v, LevelToField(m_model, id, v), redraw);
     } else if ((id == vpid::kMeterLeft || id == vpid::kMeterRight) && (m_options & kMeters) != 0) {
         if (CMeterControl* meter = GetMeter(id == vpid::kMeterLeft ? 0 : 1)) {
             meter->SetLevel(float(v));
@@ -541,37 +586,39 @@
     return 0;
 }
 
-// Brings a typed number into the parameter's range, shows the result, then stores it. Showing it
-// here replaces an out-of-range entry at once, without waiting for the model to report back.
+// Turns a typed number into a value within the parameter's range, shows the result, then stores
+// it. Showing it here replaces an out-of-range entry at once, without waiting for the model to
+// report back.
 LRESULT CInputLevelsGroup::OnTextCommitted(WPARAM wParam, LPARAM lParam)
 {
+    if (m_model == nullptr)
+        return 0;
     const int id = int(wParam);
-    CEditTextControl* field = nullptr;
-    uint32_t flags = kFxMark;
-    int stereo = -1;
+    const int parameter = ControlToParam(id);
     if (id == kMasterFieldId || id == kLeftFieldId || id == kRightFieldId) {
-        field = GetField((id - kMasterFieldId) / 3);
+        CEditTextControl* field = GetField((id - kMasterFieldId) / 3);
+        if (field == nullptr)
+            return 0;
+        const tFXValue level = tFXValue::Int(FieldToLevel(m_model, parameter, field->GetInt()));
+        // Shown the way the model's report of this value will show it, on the same scale.
+        OnParamChanged(parameter, level, true);
+        m_model->SetValue(parameter, level, kFxMark);
     } else if (id == kWidthFieldId || id == kImageFieldId) {
-        stereo = id - kWidthFieldId;
-        field = GetStereoField(stereo);
-        flags = 0;
-    }
-    if (field == nullptr || m_model == nullptr)
-        return 0;
-    const int parameter = ControlToParam(id);
-    double minimum = 0;
-    double maximum = 0;
-    Range(parameter, &minimum, &maximum);
-    // Image is typed relative to its centre, so the centre is added before clamping. If the centre
-    // is 64 in a range of 0 to 127, typing -10 stores 54, and typing 100 gives 164, stored as 127
-    // and shown as 63.
-    const int centre = parameter == vpid::kStereoImage ? VipRangeCentre(minimum, maximum) : 0;
-    const int v = int(std::clamp(double(field->GetInt() + centre), minimum, maximum));
-    if (stereo >= 0)
-        ShowStereo(stereo, v, true);
-    else
-        ShowLevel((id - kMasterFieldId) / 3, v, v - centre, true);
-    m_model->SetValue(parameter, tFXValue::Int(v), flags);
+        const int index = id - kWidthFieldId;
+        CEditTextControl* field = GetStereoField(index);
+        if (field == nullptr)
+            return 0;
+        double minimum = 0;
+        double maximum = 0;
+        Range(parameter, &minimum, &maximum);
+        // Image is typed relative to its centre, so the centre is added before clamping. If the
+        // centre is 64 in a range of 0 to 127, typing -10 stores 54, and typing 100 gives 164,
+        // stored as 127 and shown as 63.
+        const int centre = parameter == vpid::kStereoImage ? VipRangeCentre(minimum, maximum) : 0;
+        const int v = int(std::clamp(double(field->GetInt() + centre), minimum, maximum));
+        ShowStereo(index, v, true);
+        m_model->SetValue(parameter, tFXValue::Int(v), 0);
+    }
     return 0;
 }
 
